When the update endpoint or public key built into the host is wrong, start-up fails with nothing more than "update configuration is malformed". That sentence covers many separate requirements on two settings, so whoever configured the build has to check each of them by hand. The start-up error should keep that wording and continue with the requirement that failed. If several fail, the first one is enough, with the endpoint considered before the key. What counts as a well-formed configuration must not change, and an empty key must still be accepted.

UpdateConfig::isWellFormed tests a long list of requirements and reduces them to one bool. The endpoint must be a valid URL, use https, have a host, end its path in "/latest/latest.json" and contain no "{". A key that is present must decode as Base64, be 152 characters long, decode to two lines, begin with "untrusted comment:" and carry 56 characters on its second line. The helper thread sees only false, so all it can throw is "update configuration is malformed".

This is awkward because both values come in at build time, through the macros that buildUpdateConfig reads, so a mistake surfaces only when the host starts. The person reading the error then has to compare two opaque strings with ten conditions. The code knows exactly which condition failed at the moment it returns false, and it throws that knowledge away.

I want the checks to produce a reason instead of a bool. A file-local function can run them in today's order and return a short description of the first one that fails, or an empty QString when the configuration is good. isWellFormed then asks whether that description is empty, and the start-up code appends the description to its error text. The declaration of isWellFormed stays as it is, so code that calls it keeps compiling and gets the same answers.

The obvious alternative is to leave isWellFormed alone and repeat its conditions at the throw site to find the culprit. That would give two lists of requirements that can drift apart, and the message could then blame the wrong thing or nothing at all. Another option is a new member on UpdateConfig that returns the reason, but that widens a public struct for something only this source file needs. With a helper in an anonymous namespace there is one list of checks and nothing new for other files to know about.

Acceptance has to remain identical, so I split the combined conditions without altering any of them. The endpoint expression is a chain of || that returns false, so each operand can become its own early return. The key expression is a chain of &&, so each operand has to be negated: size() == 152 becomes size() != 152, and startsWith gains a "!". The order matters for safety as well as for the message, because lines[0] and lines[1] may be indexed only once lines.size() is known to be 2. Returning early on a wrong line count keeps that guarantee.

Take an endpoint that is fine except that its scheme is http, together with an empty key. At present the scheme comparison makes the whole condition true, isWellFormed returns false, and the thrown text is "update configuration is malformed". With the reason included, the text becomes "update configuration is malformed: endpoint scheme is not https". isWellFormed still returns false for this input.

Now take a good endpoint with a key of 148 valid Base64 characters, as might happen when the end of the key is lost while copying. It decodes without error, so today it fails at the publicKey.size() == 152 comparison and gives the same bare sentence as the http case. The new text ends in "public key is 148 characters long instead of 152". I include the actual length there because it points straight at a truncated or padded value. I do not put the key or the endpoint itself in the message, since the failed requirement is enough to know where to look.

An empty key still counts as not configured: the function returns an empty description at that point, and none of the key checks run. When both the endpoint and the key are wrong, only the endpoint problem is reported. That follows the existing order, and it keeps the message to one clear statement; the key problem shows up on the next start once the endpoint has been put right in the build. The opening words of the message stay the same, so anything that looks for that phrase still finds it, although a comparison with the complete old text would no longer match. The comment at the top of the file should also mention that the Error states the failed requirement.

Tests can reach the acceptance rules through isWellFormed, because UpdateConfig is a plain struct that can be filled in directly. They should pin down one failing value for each requirement, plus a good endpoint accepted both with an empty key and with a correct one. The extended wording is harder to cover, because buildHostConfig takes its values from the build macros. Checking it probably needs a test target compiled with a deliberately bad endpoint or key.

@@ -1,7 +1,7 @@
 /*
  * Builds the host configuration on a helper thread with an 8 MiB stack, waits for it, and turns
  * any failure into a startup Error. The update endpoint and key must pass
- * UpdateConfig::isWellFormed.
+ * UpdateConfig::isWellFormed; when they do not, the Error states the first requirement that failed.
  */
 #include "host/HostConfig.h"
 
@@ -14,26 +14,52 @@
 
 namespace penlet::host {
 
-bool UpdateConfig::isWellFormed() const
+namespace {
+
+// Describes the first requirement that the update configuration fails, the endpoint before the key.
+// Returns an empty string when the configuration is well formed.
+QString describeMalformed(const UpdateConfig& update)
 {
+    const QUrl& endpoint = update.endpoint;
+    const QString& publicKey = update.publicKey;
     // The endpoint must be an https URL with a host, a path ending in "/latest/latest.json" and no
     // "{" anywhere.
-    if (!endpoint.isValid() || endpoint.scheme() != QLatin1String("https") || endpoint.host().isEmpty()
-        || !endpoint.path().endsWith(QLatin1String("/latest/latest.json"))
-        || endpoint.toString().contains(u'{'))
-        return false;
+    if (!endpoint.isValid())
+        return QStringLiteral("endpoint is not a valid URL");
+    if (endpoint.scheme() != QLatin1String("https"))
+        return QStringLiteral("endpoint scheme is not https");
+    if (endpoint.host().isEmpty())
+        return QStringLiteral("endpoint has no host");
+    if (!endpoint.path().endsWith(QLatin1String("/latest/latest.json")))
+        return QStringLiteral("endpoint path does not end in /latest/latest.json");
+    if (endpoint.toString().contains(u'{'))
+        return QStringLiteral("endpoint contains a \"{\"");
     // An empty key is accepted; the checks below apply only to a key that is present.
     if (publicKey.isEmpty())
-        return true;
+        return QString();
     // The key text is Base64 of "untrusted comment: minisign public key <16 hex>\n<56 Base64>\n".
     const auto decoded = QByteArray::fromBase64Encoding(publicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
+        return QStringLiteral("public key is not valid Base64");
     const QList<QByteArray> lines = decoded.decoded.trimmed().split('\n');
     // The key must also be 152 characters long and decode to two lines: a comment line and a
     // 56-character second line.
-    return publicKey.size() == 152 && lines.size() == 2 && lines[0].startsWith("untrusted comment:")
-           && lines[1].trimmed().size() == 56;
+    if (publicKey.size() != 152)
+        return QStringLiteral("public key is %1 characters long instead of 152").arg(publicKey.size());
+    if (lines.size() != 2)
+        return QStringLiteral("public key does not decode to two lines");
+    if (!lines[0].startsWith("untrusted comment:"))
+        return QStringLiteral("public key does not begin with an untrusted comment line");
+    if (lines[1].trimmed().size() != 56)
+        return QStringLiteral("second line of the public key is not 56 characters long");
+    return QString();
+}
+
+} // namespace
+
+bool UpdateConfig::isWellFormed() const
+{
+    return describeMalformed(*this).isEmpty();
 }
 
 UpdateConfig buildUpdateConfig()
@@ -49,8 +75,9 @@
         try {
             config.dataDir = dataDir;
             config.update = buildUpdateConfig();
-            if (!config.update.isWellFormed())
-                throw Error(QStringLiteral("update configuration is malformed"));
+            const QString problem = describeMalformed(config.update);
+            if (!problem.isEmpty())
+                throw Error(QStringLiteral("update configuration is malformed: ") + problem);
             // The bundled faces and icons must have been compiled in.
             if (!QDirIterator(QStringLiteral(":/fonts"), QDirIterator::Subdirectories).hasNext())
                 throw Error(QStringLiteral("bundled fonts are missing"));
